The tests for JsonCut check the endAtCutText option in one direction. The table test expects ended to equal the option itself, so it has no place for a text that is read with the option set but holds no string past its bound. A reading that stops too early, for example at a string of exactly the allowed length, could go unnoticed.

Please cover the option when no string is cut, for broken texts, and for the megabyte body. The tests should also notice if ended is left unwritten, or if asking for it changes the cut.

The table test keepsTheStart finishes with QCOMPARE(ended, endAtCutText). The expected report is the option that was passed in, and the comment above it gives the condition for this: every row that ends at a cut text has one. That is sound for such rows, but it also means that a row with the option set and nothing to cut cannot be written. A correct report of false would fail the comparison.

That missing case matters because of what the option promises. JsonCut.h says that the reading ends at the first string it cuts, and that ended tells whether this happened. A preview relies on both halves: it wants to stop at a cut string, but it also wants the whole body when every string fits. An implementation that stops on reaching the bound, instead of on passing it, loses the values after such a string without any complaint from this comparison.

A concrete input is {"t":"abc","u":"g"} with 2 elements, 3 characters and endAtCutText set. The string abc has exactly 3 characters, so nothing is cut, "u" has to stay, and ended has to be false. Under the present check the row would demand true, so it would fail against correct code. In the new table its expected value is the whole text and its expected report is false, so it passes for correct code and fails if "u" disappears.

The direct way is to give the report its own column in keepsTheStart. I decide against it, because every existing row would need one more value that repeats the option, and the rows are already long. A separate test, endsOnlyAtACutText, can fix the bounds at 2 elements and 3 characters with the option on, and needs just the text, the expected value and whether the reading ends. This keeps the new rows short and leaves the old ones as they are.

The rows that must not end the reading cover the likely ways to misjudge a cut. A string, a key, an escaped quote and an escaped surrogate pair each fill the bound of 3 exactly. The escaped forms are much longer in the source than after decoding, so a count of source characters would stop too early there. A comment longer than 3 characters is no string, so it must not count either.

Two more rows separate the element bound from the text bound. In {"a":[1,2,3,4],"t":"x"} the array loses 3 and 4, but that is not a cut string, so "t" is still read. In {"a":[1,2,"abcdef"],"t":"x"} the long string is the third element and lies past the bound of 2. According to the header, what lies past a cut is passed over, so this string is dropped and not cut. The result has to be {"a":[1,2],"t":"x"} with a report of false.

Three rows do end the reading. The most delicate is a string of ab followed by an escaped emoji, with the number 1 after it in the array. The emoji takes two UTF-16 units and there is room for one, so the pair goes as a whole and the kept string is ab. That is 2 characters, which is below the bound of 3, and code that infers a cut from the kept length would miss it. The expected value is an array holding just ab, with a report of true. The other two rows have the cut string as the last member and as the root, where no value follows that could reveal the stop, so the report is the only evidence.

The starting value of ended needs care as well. Today it starts as false, so a row without the option passes even if cut never writes to the variable. I start it at the opposite of the expected result in both table tests, so that true and false both have to be written. This follows from the header, which says that ended, when given, tells whether the reading ended, and does not tie that to what the caller stored there before.

The pointer is also optional, and a caller that leaves it out should get the same text. For each row, keepsTheStart therefore cuts the text a second time without the pointer and compares the two results as strings. This does not tie the test to a particular spelling, because both strings come from the same function with the same input and bounds.

For broken input, the test uses bounds of 100 and 100 and leaves the option at its default of false. I run the same check with the option off and on. The broken texts are probably all far shorter than 100 characters in any string, so the option has no cut string to end at and must not turn an unreadable text into a readable one. I do not add a text that breaks only after a cut string. The header says both that the rest is not read and that a text that is no JSON may come back empty or refused, so it does not settle one outcome for that case.

The megabyte test is where stopping early is most useful, yet it ends after checking the hundredth image of an ordinary cut. I cut the same text again with the option set. The message text precedes the images and is longer than 1000 characters, so ended has to be true, the string has to equal the one from the first cut, and "img" has to be missing. The frame needs only a few characters, so a limit of 1000 + 32 is generous and still rules out a long tail of images.

The comment at the top of the file counts three groups and has to count four. The comment about rows that end at a cut text remains true for keepsTheStart, and I extend it to say where the other rows are. No existing expectation is loosened: the broken texts are still checked with the option off, and the comparison of ended with the option stays.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonCut, which shortens a JSON text to bounds on elements and characters while keeping it
  * readable. Each cut is parsed again through BodyJson and judged by its value, not by its
- * spelling. Three groups cover texts that must keep their start, texts that must stay unreadable,
- * and a body of over a million characters whose cut must stay small.
+ * spelling. Four groups cover texts that must keep their start, texts that may end the reading only
+ * where a string is cut, texts that must stay unreadable, and a body of over a million characters
+ * whose cut must stay small.
  */
 #include <QtTest>
 
@@ -101,7 +102,8 @@
         QFETCH(bool, endAtCutText);
         QFETCH(QString, expected);
 
-        bool ended = false;
+        // Starts as the wrong answer, so that a report never written fails as well.
+        bool ended = !endAtCutText;
         const QString cut = JsonCut::cut(text, {elements, chars, endAtCutText}, &ended);
         // Holds for the rows that put in a null or close brackets early, too.
         QVERIFY(cut.size() <= text.size());
@@ -113,8 +115,52 @@
         // Values are compared, so blanks, comments and the way an escape is written make no
         // difference.
         QVERIFY2(value == wanted, qPrintable(cut));
-        // Every row that ends at a cut text has one.
+        // Every row that ends at a cut text has one; endsOnlyAtACutText has the rows without.
         QCOMPARE(ended, endAtCutText);
+        // The report is optional, and asking for it does not change the cut.
+        QCOMPARE(JsonCut::cut(text, {elements, chars, endAtCutText}), cut);
+    }
+
+    // With endAtCutText set, the reading ends at a string that is cut and at nothing else. Every
+    // row is cut to 2 elements and 3 characters.
+    void endsOnlyAtACutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ends");
+
+        // Exactly 3 characters are no cut, however long their escapes are in the text.
+        QTest::newRow("text at the bound") << R"({"t":"abc","u":"g"})" << R"({"t":"abc","u":"g"})" << false;
+        QTest::newRow("key at the bound") << R"({"abc":1,"b":2})" << R"({"abc":1,"b":2})" << false;
+        QTest::newRow("escape at the bound") << "[\"a\\\"b\",1]" << "[\"a\\\"b\",1]" << false;
+        QTest::newRow("escaped pair at the bound") << "[\"a\\ud83d\\ude00\",1]" << "[\"a\\ud83d\\ude00\",1]" << false;
+        QTest::newRow("long comment") << commented("[<* abcdef *> 1,2]") << R"([1,2])" << false;
+        // Dropped elements are no cut text, not even when one of them is a long string.
+        QTest::newRow("elements dropped") << R"({"a":[1,2,3,4],"t":"x"})" << R"({"a":[1,2],"t":"x"})" << false;
+        QTest::newRow("long text dropped") << R"({"a":[1,2,"abcdef"],"t":"x"})" << R"({"a":[1,2],"t":"x"})" << false;
+        // The pair goes as a whole: the text kept is shorter than the bound and cut all the same.
+        QTest::newRow("pair past the bound") << "[\"ab\\ud83d\\ude00\",1]" << R"(["ab"])" << true;
+        // Nothing follows the cut text here, so only the report tells of it.
+        QTest::newRow("cut text last") << R"({"a":1,"t":"abcdef"})" << R"({"a":1,"t":"abc"})" << true;
+        QTest::newRow("cut text as root") << R"("abcdef")" << R"("abc")" << true;
+    }
+
+    void endsOnlyAtACutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, ends);
+
+        bool ended = !ends;
+        const QString cut = JsonCut::cut(text, {2, 3, true}, &ended);
+        QVERIFY(cut.size() <= text.size());
+        bool ok = false;
+        const Json::Value value = parsed(cut, &ok);
+        QVERIFY2(ok, qPrintable(cut));
+        const Json::Value wanted = parsed(expected, &ok);
+        QVERIFY(ok);
+        QVERIFY2(value == wanted, qPrintable(cut));
+        QCOMPARE(ended, ends);
     }
 
     // What is no JSON stays unreadable; nothing is read past the nesting the cut follows.
@@ -135,11 +181,14 @@
     void refusesWhatIsNoJson()
     {
         QFETCH(QString, text);
-        const QString cut = JsonCut::cut(text, {100, 100});
-        Json::Value value;
-        // Either outcome will do: an empty result, or a text that the parser refuses in turn.
-        // Broken input must not be mended into something readable.
-        QVERIFY2(cut.isEmpty() || !BodyJson::parse(cut, value), qPrintable(cut));
+        // No row has a string past the bound, so endAtCutText must make no difference.
+        for (const bool endAtCutText : {false, true}) {
+            const QString cut = JsonCut::cut(text, {100, 100, endAtCutText});
+            Json::Value value;
+            // Either outcome will do: an empty result, or a text that the parser refuses in turn.
+            // Broken input must not be mended into something readable.
+            QVERIFY2(cut.isEmpty() || !BodyJson::parse(cut, value), qPrintable(cut));
+        }
     }
 
     // A body of megabytes is cut to its bounds: the parse gets the start only.
@@ -165,6 +214,16 @@
         QCOMPARE(int(value["img"].size()), 100);
         // The last kept element has index 99, so the cut kept the first 100 in their order.
         QCOMPARE(value["img"][99]["id"].asString(), std::string("p99.png"));
+
+        // "t" comes first and is cut, so with endAtCutText no image is kept.
+        bool ended = false;
+        const QString start = JsonCut::cut(text, {100, 1000, true}, &ended);
+        QVERIFY(ended);
+        QVERIFY2(start.size() <= 1000 + 32, qPrintable(QString::number(start.size())));
+        const Json::Value preview = parsed(start, &ok);
+        QVERIFY(ok);
+        QCOMPARE(preview["t"].asString(), value["t"].asString());
+        QVERIFY(!preview.isMember("img"));
     }
 };
 
